When a new companion identity key is generated but the keychain refuses to store it, the creation error always carries the status -67671. A locked store, an unreachable keychain service and an I/O failure therefore look the same to the user and to support. The error should carry the status that the keychain gave for the failed write. Failures before the write should keep reporting -67671.

When no key is stored, the present code generates a P-256 key, encodes it and writes it to the keychain. One condition, `!der || !keychain.write(item, *der)`, covers every way this can fail, and its only result is `keyCreation` with the constant `keyCreationStatus`, -67671. The `expected` returned by `keychain.write` is a temporary that is tested for success and then dropped, so its `KeychainError` is lost. The interface documents `CompanionIdentityError::status` as the keychain status for `keyCreation` as well as `keyLookup`, so after a failed write the constant is simply the wrong value.

The loss matters because the keychain codes separate situations that need different responses. -25308 means that the store is locked, -25291 that no keychain service could be reached, and -36 that the store could not be read or written. Suppose there is no stored key and the write fails with -36. Today the error is `keyCreation` with -67671, and with the new lines it is `keyCreation` with -36. A locked store that answers -25308 also gives -67671 today, and will give -25308. The number is part of the user-facing text, so that text becomes useful for diagnosis too.

I split the condition in two. If `der` is empty, either `EVP_EC_gen` returned no key or `encodeKey` failed. No write has been attempted at that point, so there is no keychain status to pass on, and -67671 remains the right answer. Otherwise I keep the result of the write in a local variable and copy its `error().status` when it failed. I considered passing OpenSSL's own error code for the first case, but those codes use a different numbering from the keychain's, and mixing the two in one field would make the number ambiguous. The constant now stands only for failures before the write, so I rename it to `keyGenerationStatus` and correct its comment, which says that the cause is not carried further.

The kind stays `keyCreation` in both branches, so code that tells errors apart by kind is unaffected. The key is still returned only after a successful write, so a failed write never hands out a key that a later call could not find. What a caller can notice is the number after a failed write. `CompanionRelayClient` obtains its route, public key and signature through this class, and it probably does not compare the status with -67671, but that should be checked, as should any existing test that pins this number for a failed write.

A test should use a keychain whose `read` returns an empty optional and whose `write` fails with a chosen status. It should expect `route()` to return `keyCreation` with exactly that status, for at least two values such as -36 and -25308, so that another fixed number cannot pass. A second call after `write` starts working should succeed. The OpenSSL branch is hard to provoke from a test, and its result does not change, so I would leave it to review.

@@ -29,8 +29,9 @@
 constexpr unsigned char spkiPrefix[26] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                           0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-// A failed creation reports this fixed status; the cause is not carried further.
-constexpr std::int32_t keyCreationStatus = -67671;
+// The status of a creation that fails before the keychain is asked to store the key: OpenSSL could
+// not generate or encode it, so there is no keychain status to report.
+constexpr std::int32_t keyGenerationStatus = -67671;
 
 // Deleter, so a Key frees the OpenSSL key on every return path.
 struct KeyFree {
@@ -155,13 +156,17 @@
         return key;
     }
 
-    // A failed generation, a failed encoding and a failed write all report keyCreation with the
-    // same fixed status.
+    // A failed generation and a failed encoding both report keyCreation with the same fixed status.
     Key key(EVP_EC_gen("P-256"));
     const std::optional<QByteArray> der = key ? encodeKey(key.get()) : std::nullopt;
-    // The new key is returned only after it is stored, so later calls find the same key.
-    if (!der || !keychain.write(item, *der))
-        return std::unexpected(CompanionIdentityError{Kind::keyCreation, keyCreationStatus});
+    if (!der)
+        return std::unexpected(CompanionIdentityError{Kind::keyCreation, keyGenerationStatus});
+
+    // The new key is returned only after it is stored, so later calls find the same key. A failed
+    // write carries the keychain's own status, which tells a locked store from an I/O failure.
+    const auto written = keychain.write(item, *der);
+    if (!written)
+        return std::unexpected(CompanionIdentityError{Kind::keyCreation, written.error().status});
     return key;
 }
 
